The pick list test can hang instead of failing. ShowFinzb returns only when its window closes, yet if the queued action does not find the window, or its Escape or double click does not close it, nothing else ends the call. The whole test run then stands still and gives no result for this case. A list that stays open should be recorded as a test failure and closed after a limited wait, so that ShowFinzb returns and the test finishes. An action that has not run when ShowFinzb returns should also be a failure, and should not leak into the next pick.

The test drives a modal dialog. ShowFinzb runs its own event loop, so the test queues a lambda with QTimer::singleShot(0, ...) before each call and relies on that lambda to close the window. In the first call the lambda sends Escape, and in the second it sends a click and a double click. When everything works, this is sound. The trouble is what happens when something does not work, which is the situation a test exists for.

Each lambda starts with ASSERT_NE(window, nullptr). In GoogleTest, a failed ASSERT records the failure and returns from the current function, and here the current function is the lambda, not the test body. The test body is still blocked inside ShowFinzb. If the active modal widget is not a TfrmFinzb at that moment, the lambda returns early, the key or mouse events are not sent, and the dialog waits for a user who does not exist. The failure has been recorded, but the test cannot reach its end.

The same happens with no failed assertion at all. Suppose the double click stops accepting the dialog, or the point computed from visualRect() misses the row. The lambda completes, the window stays open, and the comparison with "Ф-12" is not evaluated. A plain regression in the pick list therefore shows up as a stalled run, which is much harder to diagnose than a wrong value.

There is a quieter weakness in the zero timer. It has no context object, so it is tied to nothing. If the first ShowFinzb returned before running its event loop, its lambda would stay queued and would probably fire inside the second call, where it would send Escape to the wrong list. The failure would then be blamed on the double click.

The simplest repair would be to check at the end of each lambda whether the window is still visible, and to reject it if so. I decide against that for two reasons. It does not help when the window was not found, and it assumes that the grid's chosen signal accepts the dialog synchronously within the mouse event, which still has to be checked and which the test has no reason to demand. A watchdog timer that runs beside the action covers both situations and makes no assumption about when the acceptance arrives.

Both calls need the same protection, so I put it in one helper, pickFrom, which takes the table and the action and returns what ShowFinzb returns. It starts a QTimer with an interval of 10000 ms. On timeout it records a failure with ADD_FAILURE and closes the active modal widget. TfrmFinzb is a QDialog, so closing it counts as a cancel and ShowFinzb gives an empty text. The timer repeats on purpose: if some other modal window lies on top of the list, the first timeout closes that one and a later timeout closes the list.

The watchdog is a local object and also serves as the context object of the zero timer. When ShowFinzb returns, the watchdog is destroyed, so no late timeout can fire, and an action still in the queue is dropped with it. This also makes capturing by reference safe, because the action and the ran flag both outlive the watchdog. The helper checks ran after the call, so an action that was dropped in this way is reported in the pick it belongs to.

Two inputs show the effect. With a working double click on the second row, the present lines get "Ф-12", and the new lines get "Ф-12" too, with no wait, because the watchdog goes away long before its interval ends. With a double click that leaves the dialog open, the present lines do not return from ShowFinzb. Under the new lines, the watchdog fires after 10000 ms, records that a modal window is still open and closes it, and the comparison then fails as well, with an empty text against "Ф-12".

The checks themselves must stay as strict as they are: the footer text "290.50", the window title with the account, the empty string after Escape and the "Ф-12" after the double click. The interval is generous because a slow machine must not trip it, and it costs time only in a run that is already failing. The watchdog needs a running event loop, so it guards against a dialog that waits, not against code that spins. The comment at the top of the test describes how the actions are queued, so it should mention the watchdog too.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal pick list that ShowFinzb runs over a table of obligations. ShowFinzb blocks in
  * its own event loop until the window closes, so each action is queued with a zero timer before
- * the call and runs once the list is up. Escape gives an empty string; a double click gives the
- * NdocF of the row under the pointer.
+ * the call and runs once the list is up. A list that its action leaves open is closed by a
+ * watchdog and fails the test. Escape gives an empty string; a double click gives the NdocF of
+ * the row under the pointer.
  */
 #include "payment_documents/editors/tfrmfinzb.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,33 +45,55 @@
          {QDate(2026, 8, 2), "Д-2", QDate(2026, 8, 4), "Ф-12", 2210, "12345678", Account, "0", "250.50", "250.50"}});
 }
 
+// Runs ShowFinzb with `action` queued for its window and gives what ShowFinzb returns. A list that
+// stays open would block the test for good, so a watchdog records a failure and closes it.
+QString pickFrom(data::MemTable &obligations, const std::function<void(payment_documents::TfrmFinzb &)> &action)
+{
+    bool ran = false;
+    // Repeats, so that a window on top of the list is closed first and the list after it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal window is still open, closing it";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(10000);
+
+    // With the watchdog as its context, an action that has not run is dropped on return.
+    QTimer::singleShot(0, &watchdog, [&ran, &action] {
+        ran = true;
+        auto *window = qobject_cast<payment_documents::TfrmFinzb *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        action(*window);
+    });
+    const QString number = payment_documents::ShowFinzb(Account, obligations);
+    EXPECT_TRUE(ran) << "ShowFinzb returned before the action ran";
+    return number;
+}
+
 TEST(FinancialObligationPick, EscapeGivesNoNumberAndADoubleClickTheRowsNumber)
 {
     testsupport::RecordingMessages messages;
     data::MemTable obligations(QStringLiteral("dxMemFinzb"));
     fillObligations(obligations);
 
-    QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<payment_documents::TfrmFinzb *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    const QString escaped = pickFrom(obligations, [](payment_documents::TfrmFinzb &window) {
         // The footer adds up the column: 40.00 + 250.50 = 290.50.
-        EXPECT_EQ(window->cxGrid1->footerText(u"Zs"), QStringLiteral("290.50"));
-        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(window.cxGrid1->footerText(u"Zs"), QStringLiteral("290.50"));
+        QTest::keyClick(&window, Qt::Key_Escape);
     });
-    EXPECT_EQ(payment_documents::ShowFinzb(Account, obligations), QString());
+    EXPECT_EQ(escaped, QString());
 
-    QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<payment_documents::TfrmFinzb *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Фінансові зобов\"язання по рахунку ") + Account);
-        QTableView *view = window->cxGrid1->view();
+    const QString picked = pickFrom(obligations, [](payment_documents::TfrmFinzb &window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Фінансові зобов\"язання по рахунку ") + Account);
+        QTableView *view = window.cxGrid1->view();
         // Row 1 is the second obligation, Ф-12. visualRect() answers in viewport coordinates,
         // which is why the mouse events go to the viewport and not to the view.
         const QPoint point = view->visualRect(view->model()->index(1, 1)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
     });
-    EXPECT_EQ(payment_documents::ShowFinzb(Account, obligations), QStringLiteral("Ф-12"));
+    EXPECT_EQ(picked, QStringLiteral("Ф-12"));
 }
 
 } // namespace
